A label colour may be stored as a Windows system colour number, but just five of the system colour indices follow the palette. Any other index, such as grayed text, tooltip background, menu, caption or button shadow, is drawn as plain window text, so the label does not have the colour its setting names. Please make the menu, caption, border, scroll bar, workspace, button edge, grayed text, tooltip and hot-tracked link colours follow the closest palette colours. Labels already stored with those numbers will change colour. The five indices that work today, and the window text colour, must stay as they are.

ColorFromNumber takes a signed 32-bit number, reinterprets it as the unsigned value bits, and treats it as a system colour when the top bit is set. It then switches on the low byte of bits. The switch knows 5, 13, 14, 15 and 18, which give the Window, Highlight, HighlightedText, Button and ButtonText roles. The default branch returns WindowText for everything else.

The comment above the switch says that it handles the system colour indices that have a palette role, and this is not accurate. Windows defines indices up to 30, and QPalette has good counterparts for many that the switch does not mention: ToolTipBase and ToolTipText for the tooltip pair, Link for the hot-tracked colour, and Dark, Light, Midlight and Shadow for the button edges. All of these end up in the default branch, so a valid setting is quietly replaced by the window text colour.

The stored value 0x80000011, or -2147483631 as a signed number, is a clear example. Its low byte is 17, the index of grayed text. No case matches today, so the result is palette.color(QPalette::WindowText), and a label meant to look dimmed is as strong as ordinary text. With the wider mapping, the same number gives the WindowText colour of the Disabled group, which is how Qt itself expresses grayed text.

A second example is 0x80000018, whose low byte is 24, the tooltip background. At present it also gives WindowText. That is usually a dark colour in a light theme, although the setting names a background colour that is usually light. Under the new mapping it gives ToolTipBase. In both examples the number is decoded correctly already; only the choice of the palette entry is wrong.

I want to keep the switch and extend it, because it already expresses the idea well and the palette is passed in by the caller. The alternative is a table of fixed RGB values for the classic Windows scheme. That would ignore the user's palette, contradict the five existing cases, and give labels that do not follow a dark theme. Asking the palette for every index that has a reasonable counterpart keeps a single rule for the whole function.

Adding about twenty more bare numbers would make the switch hard to check, so I give the indices names. A small unscoped enum in an anonymous namespace, with std::uint32_t as its underlying type, is enough. Its enumerators convert implicitly to the type of bits & 0xFFu, so the switch expression needs no cast, and nothing new is visible outside this translation unit. The five existing numbers get names as well, because a switch that mixes names and literals would be worse than either form.

Several indices share a role. Menu and menu bar backgrounds go with Window. The active caption, the far end of its gradient and the highlighted menu item go with Highlight, and the caption text goes with HighlightedText, since a palette has no separate title bar colours and the selection pair is the closest match. The scroll bar and the two window borders go with Button, because in the classic scheme they are shades of the same face grey. The application workspace joins the button shadow under Dark, the role that Qt's own MDI area uses for its background.

Grayed text and the inactive captions need more than a role, because QPalette distinguishes them by colour group. For these I use the overload of color that takes a group and a role: Disabled with WindowText, and Inactive with Highlight or HighlightedText. Many palettes define the Inactive group with the same colours as the Active group. An inactive caption then looks the same as an active one, which is acceptable because it is what that palette says.

Some indices should still reach the default branch. Window text itself, index 8, belongs there, and it is the default colour of both font settings, so the common case does not change. Menu text, the window frame and the desktop have no distinct role that I would trust, so they keep using WindowText, as do values that Windows does not define, such as 25 or 255. The comment above the switch should say this instead of claiming that the list is complete.

The change is visible in more than one place. The preview labels, the song painter and the initial colour of the colour dialog all obtain their colours from ColorFromNumber, so they will move together and stay consistent with each other. A stored setting that uses one of the newly mapped indices will produce a picture with a different label colour than before. That is the purpose of the change, and the stored number itself is not touched. Numbers without the high bit never enter this switch, so they are unaffected.

The signature and the handling of the sign bit stay as they are, so no caller has to be adapted. There is no new failure path either: each case returns a colour that QPalette supplies for any palette. The one mistake that is easy to make is a wrong index value in the enum, since a swapped pair such as 21 and 22 would compile and look almost right. A duplicated value used in two cases, by contrast, would be rejected by the compiler.

A test should therefore build a palette in which every role and group involved has a distinct colour, and then check the indices by number rather than by name. It should pin down 17 against the Disabled group, 3 and 19 against the Inactive group, and 21, 22, 23 and 24 against Shadow, Midlight, ToolTipText and ToolTipBase. It should also confirm that 5, 13, 14, 15 and 18 give the same roles as today, and that 8 and an undefined index such as 255 still give WindowText.

@@ -21,21 +21,89 @@
   return static_cast<int>(std::lround(pixels * 72.0 / 96.0));
 }
 
+namespace {
+
+// The Windows system colour indices that ColorFromNumber maps to a palette
+// colour other than the window text.
+enum SystemColor : std::uint32_t {
+  kSysScrollBar = 0,
+  kSysActiveCaption = 2,
+  kSysInactiveCaption = 3,
+  kSysMenu = 4,
+  kSysWindow = 5,
+  kSysCaptionText = 9,
+  kSysActiveBorder = 10,
+  kSysInactiveBorder = 11,
+  kSysAppWorkspace = 12,
+  kSysHighlight = 13,
+  kSysHighlightText = 14,
+  kSysButtonFace = 15,
+  kSysButtonShadow = 16,
+  kSysGrayText = 17,
+  kSysButtonText = 18,
+  kSysInactiveCaptionText = 19,
+  kSysButtonHighlight = 20,
+  kSysButtonDarkShadow = 21,
+  kSysButtonLight = 22,
+  kSysInfoText = 23,
+  kSysInfoBackground = 24,
+  kSysHotLight = 26,
+  kSysGradientActiveCaption = 27,
+  kSysGradientInactiveCaption = 28,
+  kSysMenuHighlight = 29,
+  kSysMenuBar = 30,
+};
+
+}  // namespace
+
 QColor ColorFromNumber(std::int32_t number, const QPalette& palette) {
   const auto bits = static_cast<std::uint32_t>(number);
   if (bits & 0x80000000u) {
-    // The Windows system colour indices that have a palette role.
+    // Each system colour takes the closest palette colour; the window text
+    // stands for itself and for every index without a counterpart.
     switch (bits & 0xFFu) {
-      case 5:
+      case kSysMenu:
+      case kSysWindow:
+      case kSysMenuBar:
         return palette.color(QPalette::Window);
-      case 13:
+      case kSysActiveCaption:
+      case kSysHighlight:
+      case kSysGradientActiveCaption:
+      case kSysMenuHighlight:
         return palette.color(QPalette::Highlight);
-      case 14:
+      case kSysCaptionText:
+      case kSysHighlightText:
         return palette.color(QPalette::HighlightedText);
-      case 15:
+      case kSysScrollBar:
+      case kSysActiveBorder:
+      case kSysInactiveBorder:
+      case kSysButtonFace:
         return palette.color(QPalette::Button);
-      case 18:
+      case kSysButtonText:
         return palette.color(QPalette::ButtonText);
+      case kSysAppWorkspace:
+      case kSysButtonShadow:
+        return palette.color(QPalette::Dark);
+      case kSysButtonHighlight:
+        return palette.color(QPalette::Light);
+      case kSysButtonDarkShadow:
+        return palette.color(QPalette::Shadow);
+      case kSysButtonLight:
+        return palette.color(QPalette::Midlight);
+      case kSysInfoText:
+        return palette.color(QPalette::ToolTipText);
+      case kSysInfoBackground:
+        return palette.color(QPalette::ToolTipBase);
+      case kSysHotLight:
+        return palette.color(QPalette::Link);
+      // The palette tells these apart by colour group, not by role.
+      case kSysGrayText:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+      case kSysInactiveCaption:
+      case kSysGradientInactiveCaption:
+        return palette.color(QPalette::Inactive, QPalette::Highlight);
+      case kSysInactiveCaptionText:
+        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
       default:
         return palette.color(QPalette::WindowText);
     }
